Sorting a player list by team score or by team handicap can split sides that are level. When two sides have the same total and their golfers alternate in the list, they still alternate after the sort. A golfer without a team can likewise end up between two side mates whose summed handicap equals his own. Both team orders should keep the golfers of each side next to each other. Level sides should follow the order in which they first appear in the list, and side mates should keep their earlier order. Sides that are not level, and empty references, should sort as they do today.

SortByTeamScores and SortByTeamHandicap are meant to order a list by side, but both pass a comparison of two single players to SortPlayers. That comparison only knows each player's side total. It answers whether one total is lower than the other, and nothing in it says whether two players with equal totals belong to the same side.

SortPlayers runs std::stable_sort, so players that compare equal keep their earlier order. For two members of one team this is right, and the comment in SortByTeamScores relies on it. The same rule also applies to members of two different teams that are level, and there it preserves whatever mixture the list had before.

Take a list A1, B1, A2, B2 in which team A and team B both have a TotalScore of -3. For any pair, ta->TotalScore() < tb->TotalScore() is false in both directions, so all four golfers are equivalent to the sort. The result is A1, B1, A2, B2 again, with both sides split. If team A stood at -4 instead, the result would be A1, A2, B1, B2, so the fault appears only when sides are level.

The handicap order has the same weakness and one more form of it. SideHandicap gives both members of a side with handicaps 5 and 12 the value 17, and it gives a golfer without a team his own handicap. In a list A1, X, A2, where X has no team and a handicap of 17, all three compare equal, and X stays between the two side mates.

A wrong order here matters because a team order exists to present sides. ScoreShell sorts a list with SortByTeamScores, and a reader of such a list probably expects partners to stand together. Level sides are also ordinary in golf, particularly early in a round when few holes count.

The missing piece is a tie-break between sides that all members of one side share. I give every side a number, which is the index of its first entry in the list before the sort. In the first example team A gets 0 and team B gets 1, so the entries carry 0, 1, 0, 1. Comparing these numbers after the totals gives A1, A2, B1, B2. In the second example A1 and A2 carry 0 and X carries 1, which gives A1, A2, X.

The obvious shortcut is to compare the CTeam pointers when the totals are equal. That would group the sides, but their order would then depend on where the teams happen to lie in memory, so two runs could show the same standings differently. The first index keeps the spirit of a stable sort, because the side that came first in the list still comes first. I do use the team pointer as a key in an unordered_map, but only to look up a number. The map is never iterated, so pointer values cannot influence the result.

The numbers have to be fixed before the sort begins, because std::stable_sort moves the references around while it works. I therefore build a small vector of entries, each holding the reference, its player and its side number, sort that vector, and write the references back into the list's array. The references themselves are only rearranged. No player is created, freed or copied, so pointers held elsewhere stay valid.

This belongs in its own helper, SortSides, rather than in SortPlayers. The orders that compare golfers one by one should leave ties exactly as they found them, and grouping level golfers by team there would change results that nobody wants changed. The two helpers do share the step from an array entry to its player, so I move that into EntryPlayer and let both use it.

A golfer without a team counts as a side of his own, and his number is the index of his own entry. Such a number cannot collide with a team's number, because a team's number is the index of an entry held by one of its members. In SortByTeamScores these golfers still go after every golfer with a team, and two of them are ordered by index, which is the earlier order they keep today.

References without a player are handled before anything else in the comparison, by the same rule that SortPlayers applies. An empty reference goes behind a filled one, and two empty ones are equal, so the stable sort leaves them in place. The side comparison therefore never receives a null player. A null list, or one with fewer than two entries, returns at once in the new helper as it does in the present one.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It is lexicographic: filled before empty, then the side's total, then the side number. Each step is itself a proper ordering, and a later step is consulted only when the earlier one finds no difference. That is why the total is compared in both directions before the number is considered. The cost is some repeated summing for level sides, which is small for lists of golfers, and it keeps each team order a plain comparison of two players.

Two comments need attention. The one in SideHandicap credits the stable sort alone with keeping side mates in order, and it should now say that SortSides also keeps them together. The one in SortByTeamScores speaks only of members of one team tying, so it should also mention teams that are level, since that is the case where the side number decides.

A test should build two teams with equal totals, add their golfers alternately, and expect each team as one block after SortByTeamScores, with the team that was first in the list leading. Swapping the first two entries should swap the blocks. For SortByTeamHandicap, the list A1, X, A2 with the values 5, 17 and 12 should become A1, A2, X, while X, A1, A2 should stay as it is. One more case with an unequal total and an empty reference would pin down that lower totals still come first and empty references last.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/PlayerFile.h"
 #include "Host/HostPath.h"
@@ -95,10 +97,15 @@
   const CTeam* team = player.GetTeam();
   if (!team) return player.GetHandicap();
   int handicap = 0;
-  // The member array ends at a null pointer. Members with 5 and 12 both get 17, so side mates tie
-  // and the stable sort keeps their order.
+  // The member array ends at a null pointer. Members with 5 and 12 both get 17, so side mates tie,
+  // and SortSides keeps them together in their earlier order.
   for (CPlayer* const* member = team->GetPlayers(); *member; ++member) handicap += (*member)->GetHandicap();
   return handicap;
+}
+
+// The player behind an entry of the list's array; null for a null entry and for an empty reference.
+const CPlayer* EntryPlayer(void* entry) {
+  return entry ? static_cast<PlayerReference*>(entry)->GetPlayer() : nullptr;
 }
 
 // A stable sort of the list's references by a key of their players; references
@@ -108,13 +115,59 @@
   if (!players || players->GetSize() < 2) return;
   void** first = players->GetData();
   std::stable_sort(first, first + players->GetSize(), [&](void* a, void* b) {
-    const CPlayer* pa = a ? static_cast<PlayerReference*>(a)->GetPlayer() : nullptr;
-    const CPlayer* pb = b ? static_cast<PlayerReference*>(b)->GetPlayer() : nullptr;
+    const CPlayer* pa = EntryPlayer(a);
+    const CPlayer* pb = EntryPlayer(b);
     // Two references without a player compare equal, as a strict ordering requires, and less is
     // only called with two real players.
     if (!pa || !pb) return pa != nullptr && pb == nullptr;
     return less(const_cast<CPlayer*>(pa), const_cast<CPlayer*>(pb));
   });
+}
+
+// A list entry while sides are sorted: the reference as the list holds it, its player (null
+// without one) and the number of the player's side.
+struct SideEntry {
+  void* reference;
+  const CPlayer* player;
+  int side;
+};
+
+// The list's entries in their present order, with their sides numbered. A side's number is the
+// index of its first entry, so two sides never share one: in A1, B1, A2, B2 team A is 0 and team B
+// is 1. A golfer without a team is a side alone, numbered by the entry's own index.
+std::vector<SideEntry> NumberSides(PlayerRefArray& players) {
+  std::vector<SideEntry> entries;
+  entries.reserve(static_cast<std::size_t>(players.GetSize()));
+  // Only looked up, never walked through, so the teams' addresses have no say in the order.
+  std::unordered_map<const CTeam*, int> firstIndex;
+  void** references = players.GetData();
+  for (int i = 0; i < players.GetSize(); ++i) {
+    const CPlayer* player = EntryPlayer(references[i]);
+    const CTeam* team = player ? player->GetTeam() : nullptr;
+    // emplace leaves a team that is already there with the index of its first member.
+    const int side = team ? firstIndex.emplace(team, i).first->second : i;
+    entries.push_back({references[i], player, side});
+  }
+  return entries;
+}
+
+// Sorts the list's references by a key that all members of a side share, and keeps each side
+// together. Sides with equal keys follow the order in which they first stand in the list, members
+// of one side keep their earlier order, and references without a player go last.
+template <class Less>
+void SortSides(PlayerRefArray* players, Less less) {
+  if (!players || players->GetSize() < 2) return;
+  // Numbered before the sort, since the sort moves the entries the numbers are taken from.
+  std::vector<SideEntry> entries = NumberSides(*players);
+  std::stable_sort(entries.begin(), entries.end(), [&](const SideEntry& a, const SideEntry& b) {
+    if (!a.player || !b.player) return a.player != nullptr && b.player == nullptr;
+    if (less(a.player, b.player)) return true;
+    if (less(b.player, a.player)) return false;
+    // Equal keys: without this, two level sides would stay as mixed as they came.
+    return a.side < b.side;
+  });
+  void** reference = players->GetData();
+  for (const SideEntry& entry : entries) *reference++ = entry.reference;
 }
 
 }  // namespace
@@ -255,10 +308,11 @@
 }
 
 void PlayerReference::SortByTeamScores(PlayerRefArray* players) {
-  SortPlayers(players, [](CPlayer* a, CPlayer* b) {
+  SortSides(players, [](const CPlayer* a, const CPlayer* b) {
     const CTeam* ta = a->GetTeam();
     const CTeam* tb = b->GetTeam();
-    // Players without a side go last; two members of one team tie and keep their earlier order.
+    // Players without a side go last, in their earlier order. Two members of one team tie here,
+    // and so do members of two teams that are level; SortSides then puts one team after the other.
     if (!ta || !tb) return ta != nullptr && tb == nullptr;
     return ta->TotalScore() < tb->TotalScore();
   });
@@ -269,7 +323,9 @@
 }
 
 void PlayerReference::SortByTeamHandicap(PlayerRefArray* players) {
-  SortPlayers(players, [](CPlayer* a, CPlayer* b) { return SideHandicap(*a) < SideHandicap(*b); });
+  // A golfer without a team can tie with a whole side: A1, X, A2 with 5, 17 and 12 becomes
+  // A1, A2, X.
+  SortSides(players, [](const CPlayer* a, const CPlayer* b) { return SideHandicap(*a) < SideHandicap(*b); });
 }
 
 void PlayerReference::SortByPairing(PlayerRefArray* players) {
